The input panel language tests check the language label and how many texts are parsed, but not which texts arrive. A wrong language's texts, or a key stored in place of its text, would pass. Make the tests check the delivered and parsed texts themselves.

After the first frame the parameterised test confirms a single delivery and compares `panel.got.language` with `c.expected`. The loop after it, going by its comment, is about each remappable action having a name, and texts in any language satisfy that. The parser test has a similar gap: it feeds `{"Pause": "Pause", "count": 3}` and expects one entry. Key and text are the same word there, so the count says nothing about what is stored under the key.

The fallback is where this matters most. For the player string `../locale/english` the expected language is `english`. If the setter labelled its result `english` but filled it with other texts, the label comparison would still pass. I compare `panel.got.texts` with the texts that `InputPanelLanguageSetter::Load` returns for `c.expected`, so the same faulty delivery fails. For a player whose language is already the expected one, the comparison mostly confirms that the panel receives what `Load` returns. Writing the English wording into the test is the obvious alternative, but then any rewording of the data file would break a test that is about choosing the language. `Load` has its own fallback, so I also require that its result carries the expected label before I use it as the reference.

For the parser I prefer a separate test with short strings in which each key differs from its text. From `{"Pause": "Pausa", "count": 3, "Wings": "Ali"}` it expects the language `x`, `Pausa` under `Pause` and `Ali` under `Wings`. A parser that stored the key as its own text would pass the present input and fail this one. The number stands between the two texts, so the test also pins down that skipping it does not lose the text written after it.

Comparing the whole map catches missing, extra and swapped entries at once, and googletest prints both maps on a failure. The existing parser test stays as it is, because it is about what gets refused or skipped. `InputPanelLanguage` is a plain aggregate, so the expected value can be written directly as one, and no further include is needed.

@@ -62,6 +62,12 @@
     eng.RunFrames(1);
     ASSERT_EQ(panel.calls, 1);
     EXPECT_EQ(panel.got.language, c.expected);
+    // The right label could still sit on another language's texts, so the texts are compared with
+    // those loaded for the expected language itself.
+    const auto expected = InputPanelLanguageSetter::Load(c.expected);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->language, c.expected);
+    EXPECT_EQ(panel.got.texts, expected->texts);
     // every remappable action has its name
     for (const char* action : {InputActionNames::LANDING_GEAR, InputActionNames::CHANGE_VIEW, InputActionNames::WINGS,
                                InputActionNames::VERTICAL_MOTOR, InputActionNames::CHANGE_TARGET})
@@ -77,6 +83,17 @@
                                            LanguageCase{"WithoutItsFileFallsBackToEnglish", "klingon", "english"},
                                            LanguageCase{"NotAFileNameFallsBackToEnglish", "../locale/english", "english"}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(PanelLanguageFile, KeepsTheLanguageAndEachTextUnderItsKey) {
+    // Each key differs from its text, so that mixing up the two shows. The number stands between
+    // the texts: skipping it must not lose the text after it.
+    const auto parsed =
+        InputPanelLanguageSetter::Parse("x", R"({"Pause": "Pausa", "count": 3, "Wings": "Ali"})");
+    ASSERT_TRUE(parsed);
+    const InputPanelLanguage expected{"x", {{"Pause", "Pausa"}, {"Wings", "Ali"}}};
+    EXPECT_EQ(parsed->language, expected.language);
+    EXPECT_EQ(parsed->texts, expected.texts);
+}
 
 TEST(PanelLanguageFile, OnlyAFlatObjectOfTexts) {
     const auto ok = InputPanelLanguageSetter::Parse("x", R"({"Pause": "Pause", "count": 3})");
